The storm tests should also cover what happens once the hosts leave. Today they never check that a full server gives its slots back: a slot lost with each departed host would slowly lock real devices out, and these tests would still pass. Check that the client list empties after the hosts holding all 96 slots go, that it fills again, and that a device still gets in afterwards.

The reset test ends with one device connecting and the server dialog's client list reaching a count of 1. That shows the port still takes a device after resets, but it says little about slots that were really occupied. The server has 96 slots to give out (kClientSlotCount is 97 and slot 0 is never used). If a departing host left its slot marked as taken, one device could still connect for a long time before anyone noticed. What is missing is a check that a full table empties and can be filled again.

I add a test that runs the "hold" storm with 98 hosts twice against the same program. In each round the list has to reach 96, at least one connection has to end while the table is full, and after the storm stops the list has to fall to 0. The second round matters because a list that looks empty does not prove the slots can be given out again, whereas 96 devices listed for a second time does. A plain device then connects and the list has to show exactly 1.

The server dialog stays open throughout. The link tells an open connection dialog whenever a client comes or goes, so the list should follow without reopening the dialog, and the test covers that refresh as well. The count still has to be polled, because accepting and closing are asynchronous and the program takes only a few waiting connections per turn. The reset test already polls in this way for its single device, so I move that wait into a fixture helper, ListReaches, and use it in both tests. The helper also prints the last count it saw, since a bare time-out would not tell whether the list stuck at 95 or at 3.

One trap is that SendDlgItemMessageW returns 0 when the window or control is gone, so a wait for 0 alone would also pass if the dialog had vanished. The waits for 96 in the second round and for 1 at the end rule that out. Another is connecting the last device too early: it could be refused while old connections are still being closed, so the test waits for 0 before it calls RawConnect.

For the reset test nothing changes in substance. With one device listed, both the old lambda and ListReaches(server, 1) succeed; with 0 listed, both keep polling until the default time-out and then fail, and the helper now reports the count as well. In the new test, a program that kept one slot per storm would list 1 instead of 0 after the first round and fail there with the message about hosts that left. I have not seen how the storm script closes its connections, but its process probably drops them when it ends, and the wait for 0 allows for some delay.

@@ -143,6 +143,17 @@
         }
         return false;
     }
+    // Waits until the client list of the open server dialog holds this many devices. Prints the
+    // last count seen.
+    bool ListReaches(HWND server, int devices) {
+        LRESULT listed = 0;
+        const bool reached = WaitUntil([&] {
+            listed = SendDlgItemMessageW(server, IDC_SERVER_CLIENT_LIST, LB_GETCOUNT, 0, 0);
+            return listed == devices;
+        });
+        std::printf("devices listed: %ld (expected %d)\n", static_cast<long>(listed), devices);
+        return reached;
+    }
     bool NoBox() { return !FindProcessWindow(program.info.dwProcessId, L"#32770", L"TVX-5870"); }
 
     int port = 0;
@@ -194,9 +205,26 @@
     ASSERT_NE(device, INVALID_SOCKET);
     HWND server = OpenByMessage(IDM_TCPIP_SETTING, kServerTitle);
     ASSERT_NE(server, nullptr);
-    EXPECT_TRUE(WaitUntil([&] {
-        return SendDlgItemMessageW(server, IDC_SERVER_CLIENT_LIST, LB_GETCOUNT, 0, 0) == 1;
-    }));
+    EXPECT_TRUE(ListReaches(server, 1));
+    ::closesocket(device);
+}
+
+TEST_F(TcpStormTest, SlotsComeFreeWhenTheHostsLeave) {
+    // The dialog stays open: its list follows the hosts as they come and go.
+    HWND server = OpenByMessage(IDM_TCPIP_SETTING, kServerTitle);
+    ASSERT_NE(server, nullptr);
+    // The second round needs every slot of the first one back.
+    for (int round = 1; round <= 2; ++round) {
+        Storm holders;
+        ASSERT_TRUE(holders.Start("hold", 98, port));
+        ASSERT_TRUE(ListReaches(server, 96)) << "round " << round;
+        ASSERT_TRUE(WaitUntil([&] { return holders.done() > 0; })) << "nobody turned away";
+        holders.Stop();
+        ASSERT_TRUE(ListReaches(server, 0)) << "hosts that left are still listed, round " << round;
+    }
+    SOCKET device = RawConnect(port);
+    ASSERT_NE(device, INVALID_SOCKET);
+    EXPECT_TRUE(ListReaches(server, 1));
     ::closesocket(device);
 }
 
